Options that take a value can only be given as two arguments. The form --data-dir=DIR, which many command-line tools accept, is refused as an unknown option. Please accept --name=value for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. A switch such as --headless that is given a value this way should be refused with an error saying that it takes none. An unknown option should still be reported exactly as it was typed. The two-argument form must keep working as today.

Each pass of the loop copies one argument whole into a, and the value lambda has a single source for a value: argv[++i], the argument after the option. An argument such as --data-dir=saves is therefore one string that contains both the name and the value. It probably matches none of the option names, since those would be compared with the whole of a. It then ends in the last branch, which returns "unknown option '--data-dir=saves'". That message is misleading, because the option exists and only the spelling is unsupported.

The two-argument form also has a trap that the comment above the lambda already describes: "--script --headless" makes "--headless" the file name. That behaviour has to stay, because a value may legitimately begin with dashes. With the = form, though, a user or a script can tie the value to its option so that the next argument can never be taken for it.

The cheapest place to support this is in front of the option chain, not inside it. I split the argument once at the top of the loop, leave only the name in a, and let the value lambda hand out the text after the '='. Every option that asks for its value through that lambda then gains the new form together, and its own checks and error texts apply without being repeated. Teaching each branch to recognise its own prefix would repeat the same few lines many times, and the next option added would probably miss them.

Another approach would be to expand argv beforehand, turning --name=value into two entries. It would make the loop trivially correct for options with values, but it would lose the difference between the two forms. A switch written as --headless=0 would then turn headless on and leave a stray "0" to be reported as an unknown option. It would also make it harder to quote an unknown option as it was typed.

The split is a small helper, SplitInlineValue, beside the number parsers. It acts only on arguments that begin with two dashes and contain an '=', and it cuts at the first '='. The first one is the right choice because values can contain the sign themselves. Options describes --pref as KEY=VALUE, so --pref=coins=5 must give the name --pref and the value "coins=5". The two-argument spelling --pref coins=5 is not affected, because the lambda fetches "coins=5" straight from argv and the helper never sees it.

Inside the loop, inlinePending records whether there is a value that nobody has taken yet. When it is set, the lambda moves inlineValue into out, clears the flag and returns true without touching i. When it is not set, the lambda does what it does now, including returning false at the end of argv. For --data-dir=saves --headless, the present lines stop at the first argument with the unknown-option error. With the new lines, a becomes "--data-dir", the lambda supplies "saves", and --headless is read as the next option.

The switches need care, because they never call the lambda. Ignoring the leftover value would be worse than today's refusal: someone who writes --headless=0 probably wants a window, and would silently get none. So after the option chain, a value that is still pending is an error. Today --headless=0 gives "unknown option '--headless=0'", and with the new lines it gives "--headless takes no value, got '0'". The switch has probably already been set in the options by then, but the comment at the head of the code already says that the error has to be looked at first.

The last branch has to change as well. Once a is cut at the '=', printing it would shorten the message for --colour=red to "unknown option '--colour'". I print argv[i] instead. The lambda has not run on that path, so i still points at the argument being refused and the text stays exactly as it is now. An argument with a single dash or none, such as coins=5, is not split at all and is reported the same way.

An empty value, as in --data-dir=, counts as a given value: the lambda returns true with an empty string. The option's own check then decides, just as it would for an empty second argument, and it does not fall through to the next argument. The opening comment and the comment on the lambda both say that a value comes from the next argument, so both need to describe the two sources. The help text gets two lines near the top, because users would not discover the form otherwise.

A test should pin that --data-dir=saves and --data-dir saves fill dataDir alike, and that an option following the inline form is still read. It should also check --pref=coins=5 for the cut at the first '=', and --script= --headless for an error that does not swallow the switch. Finally, --headless=0 should be refused with its new message, and --colour=red should be quoted whole.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into an Options value or an error text, and holds the help text. The arguments are
- * walked once from left to right, and an option that takes a value pulls the next argument through
- * a lambda that advances the loop index. Numbers pass through two helpers that refuse trailing
+ * walked once from left to right. An option that takes a value gets it through a lambda: the text
+ * after the '=' when the argument was written --name=value, and otherwise the next argument, for
+ * which the lambda advances the loop index. A value after '=' that no option has taken is an error,
+ * so a switch such as --headless refuses one. Numbers pass through two helpers that refuse trailing
  * characters, and are range-checked before they are narrowed. The first bad argument ends the walk
  * with the options half filled, so the error has to be looked at first. A repeated option replaces
  * its earlier value, except --pref, which collects them.
@@ -14,6 +16,19 @@
 namespace app {
 
 namespace {
+
+// Splits "--name=value" at its first '='. On true, arg keeps only "--name" and value holds the
+// rest, which may be empty or contain more '=' signs: "--pref=coins=5" gives "--pref" and
+// "coins=5". An argument without two leading dashes or without an '=' is left as it is, and so is
+// value.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg.resize(eq);
+    return true;
+}
 
 // Succeeds only when the whole string is a decimal integer that fits long long. from_chars skips
 // no spaces and takes no plus sign, so "+5", " 5" and "5x" all fail. On "5x" out has already
@@ -43,6 +58,8 @@
 
 std::string Usage() {
     return "usage: brimvale [options]\n"
+           "A value may follow its option as the next argument or after '=': --data-dir DIR or\n"
+           "--data-dir=DIR. A switch, such as --headless, takes no value.\n"
            "  --help                  show this text\n"
            "  --headless              no window and no audio device; a virtual clock\n"
            "  --data-dir DIR          keep saved data in DIR (also: BRIMVALE_DATA_DIR)\n"
@@ -83,10 +100,21 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like: "--script --headless" makes "--headless"
-        // the file name. Moving i here keeps the loop from reading the value as an option. At the
-        // end of argv it returns false and leaves out alone.
+        // From here on a is the bare option name. The text after '=' waits in inlineValue, and
+        // inlinePending stays true until an option has taken it.
+        std::string inlineValue;
+        bool inlinePending = SplitInlineValue(a, inlineValue);
+        // Hands out the inline value if there is one, even an empty one, and leaves i alone then:
+        // "--script= --headless" is a script without a name, followed by the switch.
+        // Otherwise takes the next argument whatever it looks like: "--script --headless" makes
+        // "--headless" the file name. Moving i here keeps the loop from reading the value as an
+        // option. At the end of argv it returns false and leaves out alone.
         auto value = [&](std::string& out) -> bool {
+            if (inlinePending) {
+                out = std::move(inlineValue);
+                inlinePending = false;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -187,8 +215,13 @@
             o.windowWidth = int(w);
             o.windowHeight = int(h);
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as it was typed; a has lost any "=value" part. No value was
+            // taken on this path, so i still points at the option.
+            return fail("unknown option '" + std::string(argv[i]) + "'");
         }
+        // Only a switch leaves the inline value untaken. Ignoring it would make "--headless=0"
+        // turn headless on.
+        if (inlinePending) return fail(a + " takes no value, got '" + inlineValue + "'");
     }
     return r;
 }
